The buffer accessor tests have to show that a refused call leaves the image as it was, but they check this unevenly. After some refusals only the size is compared, and after the failed saves the image is not looked at at all. A call that fails and still swaps a byte, moves the address or loses a gap could pass. Every call in these tests that is expected to fail should be held to the same full comparison of the image before and after it. Images with gaps should be covered too, and the buffer must remain usable afterwards. The existing checks stay as strict as they are.

These tests share one promise: a call that fails leaves the image alone. Most tests check that promise by hand, though, and the hand-written checks differ a lot in strength. The loops over damaged hex files and over images outside the address space compare the address and the bytes. Other tests compare much less, and that is where a real defect could pass.

A weak case is the test for refused formats and names. It fills one byte with value 1 at address 1, writes a `data.txt` that holds the single character `x`, and makes four calls that must fail. Afterwards it checks only that `size()` is 1. Suppose the refused `Load` did take in the file's byte and put it at address 0. The size would still be 1, so the present check passes although both the address and the content are wrong.

The test for expanded names has the same weakness with a two-byte image: after five refused loads it asks only for a size of 2. The failed saves are weaker still. They check that the old file survives and that no temporary file remains, but they never look at the image. The refused `GetMem` calls do not compare the image directly after the refusal either.

Adding the missing `address()` and `listing()` lines in each test would fix today's gaps, but it keeps the cause, since the next refusal someone adds would again be checked as thoroughly as its author remembers. I prefer one helper in the fixture that makes the failing call and does the comparison itself. I call it `refused`. It takes a label, the expected code and the call, and it returns the error text.

The helper returns the text and does not check it, because the tests know different amounts about it. Some expect an exact sentence, the damaged hex files look only for the fragment `.hex file.`, and some calls are checked for their code alone. An expected text as a parameter would need an exception for the last two groups. With the text returned, each test keeps exactly the check it has now.

For the comparison I build one line of text in `state()`: address, size, end address, checksum and the listing. A small struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. Two strings are printed in full when they differ, so a failure shows at once which part has changed.

The checksum looks redundant beside the listing, but it is not. `listing()` prints `--` for a gap whatever value lies under it, while the checksum includes the value stored there. A refused call that altered only the value under a gap would leave the listing equal and change the sum. For an image of 11, a gap and 22 at 0x1000, the gap counts as FF, so `state()` gives address 4096, size 3, end 4099, checksum 306 and the listing `11 -- 22 `.

With the one-byte image from that weak case, the state before the refused load is address 1, size 1, end 2, checksum 1 and the listing `01 `. If the byte `x` were taken in at address 0, the state afterwards would be address 0, size 1, end 1, checksum 120 and the listing `78 `. The size is equal in both, which is why the present check passes. The two strings differ in four other parts, so the new comparison fails as it should.

An empty image needs some care. The test of element types clears the buffer before each value, so `state()` also runs with a size of 0. I do not want the helper to depend on what `GetMem` answers for an empty range of an empty image, so it writes the word `empty` in that case and does not request a listing. The existing check for a size of 0 remains. I also repeat each refused value over an image of two bytes and a gap, because an empty image has no content that could be lost.

Error information belongs to the thread, and `takeError` clears it when it reads it. The helper calls it once before the failing call, so the text it returns cannot come from an earlier refusal whose text nobody took. It reads the new text before it calls the getters for the second state, so those getters cannot interfere with it. The order inside the helper therefore matters, and a comment should say so.

The shared helper closes the gaps in the existing tests, but most of those use images without gaps. I therefore add a test that crosses three images with eleven refused calls. The images all occupy 0x1000 to 0x1002: one is plain bytes, one has a gap between two bytes, and one consists of gaps alone. For the calls I use only kinds of failure whose code and text the tests already establish, so the new test makes no fresh assumption about messages.

One of those calls is a `Data` put of 9 and 300 with a lower bound of 0x1000, the address the image already has. If the 9 were stored before the 300 is refused, the address would not reveal it, and only the bytes would. Each image is rebuilt and its listing asserted before every call, so one failure does not distort the results of the next. After the last refusal, a `SetMem` of 44 at 0x1001 has to succeed and give `55 44 55 `, `11 44 22 ` and `-- 44 -- `. That shows the buffer can still be used.

For the failed saves I put a gap in the middle of the five bytes. A save has to put some value into the file where the gap is, so it is the operation most likely to turn a gap into a byte by mistake. The listing must still read `30 30 -- 30 30 ` after the two attempts on the read-only file and the one into a missing folder. The comparisons with the old file content and the search for temporary files stay in place.

I keep the absolute checks on address and listing inside the loops, even though `refused` already compares before and after. The comparison alone would pass if the preceding `Fill` had done nothing, because both states would then be equally wrong. The literal values rule that out. The fixture's introductory comment describes the old pattern of setting up, failing and checking by hand, so it has to describe the helper instead.

@@ -13,8 +13,8 @@
 // Drives the buffer object through its COM interface and compares what it then holds with short
 // text listings. The constants are the failure codes expected from refused calls. Each test starts
 // with its own buffer and scratch folder from the fixture, whose listing() shows bytes and gaps as
-// text. Many tests first set up a small known image, make a call that has to fail, take its error
-// text, and then check that address and bytes are unchanged.
+// text. Calls that have to fail go through refused(), which compares the whole state of the image
+// before and after the call and hands the error text back to the test.
 constexpr HRESULT kCannotOpen = static_cast<HRESULT>(0x80045800);
 constexpr HRESULT kInvalidFormat = static_cast<HRESULT>(0x80045802);
 constexpr HRESULT kNotAByte = static_cast<HRESULT>(0x80045805);
@@ -61,6 +61,34 @@
         ASSERT_EQ(S_OK, m_buffer->put_Data(array.get()));
     }
 
+    // Everything the object tells about its image, as one line of text, so that a failed comparison
+    // prints both states in full. The checksum is not redundant: it counts the value that lies
+    // under a gap, while the listing shows "--" whatever that value is.
+    std::string state()
+    {
+        long end = -1, checksum = -1;
+        m_buffer->get_EndAddress(&end);
+        m_buffer->get_Checksum(&checksum);
+        const long length = size();
+        return "address " + std::to_string(address()) + ", size " + std::to_string(length) + ", end " +
+               std::to_string(end) + ", checksum " + std::to_string(checksum) + ": " +
+               (length ? listing() : std::string("empty"));
+    }
+
+    // Makes a call that has to fail with the given code and must leave the image as it was.
+    // Returns the description of the error; what it has to say is up to the test.
+    std::wstring refused(const std::string& what, HRESULT code, const std::function<HRESULT()>& call)
+    {
+        const std::string before = state();
+        // Error information left by an earlier call is dropped, so the text returned below can only
+        // come from this one. It is taken before the getters in state() run again.
+        takeError();
+        EXPECT_EQ(code, call()) << what;
+        const std::wstring description = takeError().description;
+        EXPECT_EQ(before, state()) << what;
+        return description;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no image carries over from one test
     // to the next.
     IKV_BufferPtr m_buffer = helpertest::create<IKV_BufferPtr>(L"CKavrelHelper7.BufferAccessor");
@@ -74,8 +102,8 @@
     // Only the last element, 300, is out of range. A put that stored while converting would
     // already have moved the image to 0x2000 or written the 1 when it failed.
     const VariantArray withTooLarge({_variant_t(1L), _variant_t(), _variant_t(L"7"), _variant_t(300L)}, 0x2000);
-    EXPECT_EQ(kNotAByte, m_buffer->put_Data(withTooLarge.get()));
-    EXPECT_EQ(L"Failed to convert data to byte.", takeError().description);
+    EXPECT_EQ(L"Failed to convert data to byte.",
+              refused("Data with 300", kNotAByte, [&] { return m_buffer->put_Data(withTooLarge.get()); }));
     EXPECT_EQ(0x10, address());
     EXPECT_EQ("77 77 ", listing());
 
@@ -120,13 +148,20 @@
         // Emptying the image first lets a refused value be recognized by a size of 0.
         m_buffer->Clear();
         const VariantArray array({c.value}, 0);
-        const HRESULT hr = m_buffer->put_Data(array.get());
+        const auto put = [&] { return m_buffer->put_Data(array.get()); };
         if (c.listing) {
-            EXPECT_EQ(S_OK, hr) << c.listing;
+            EXPECT_EQ(S_OK, put()) << c.listing;
             EXPECT_EQ(c.listing, listing());
         } else {
-            EXPECT_EQ(kNotAByte, hr) << V_VT(&c.value);
-            EXPECT_EQ(0, size());
+            const std::string what = "variant type " + std::to_string(V_VT(&c.value));
+            refused(what, kNotAByte, put);
+            EXPECT_EQ(0, size()) << what;
+            // An empty image has nothing to lose, so the same value is refused once more over two
+            // bytes and a gap.
+            putData({_variant_t(1L), _variant_t(), _variant_t(2L)}, 0x30);
+            refused(what + " over an image", kNotAByte, put);
+            EXPECT_EQ(0x30, address()) << what;
+            EXPECT_EQ("01 -- 02 ", listing()) << what;
         }
     }
 }
@@ -149,10 +184,11 @@
     data = nullptr;
     // One address further, 0x105, no longer touches the image and is an error, as is the range
     // below that ends at 0x15.
-    EXPECT_EQ(E_FAIL, m_buffer->GetMem(0x105, 5, &data));
-    EXPECT_EQ(L"out of range.", takeError().description);
+    EXPECT_EQ(L"out of range.",
+              refused("GetMem past the end", E_FAIL, [&] { return m_buffer->GetMem(0x105, 5, &data); }));
     EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(E_FAIL, m_buffer->GetMem(0x10, 5, &data));
+    refused("GetMem before the start", E_FAIL, [&] { return m_buffer->GetMem(0x10, 5, &data); });
+    EXPECT_EQ("AB AB AB AB ", listing());
     long end = 0;
     m_buffer->get_EndAddress(&end);
     // The end address is exclusive: 0x100 + 4, one past the last byte.
@@ -165,8 +201,9 @@
     const VariantArray one({_variant_t(1L)}, 0);
     // Two bytes are asked for and the array has one; the call is refused before the first byte is
     // written.
-    EXPECT_EQ(E_FAIL, m_buffer->SetMem(0x10, 2, one.get()));
-    EXPECT_EQ(L"Provide safe array size is too small.", takeError().description);
+    EXPECT_EQ(L"Provide safe array size is too small.",
+              refused("SetMem with a short array", E_FAIL, [&] { return m_buffer->SetMem(0x10, 2, one.get()); }));
+    EXPECT_EQ(0x10, address());
     EXPECT_EQ("11 11 ", listing());
 
     // The lower bound 5 has no influence on SetMem: elements are taken from the start of the
@@ -220,6 +257,84 @@
     EXPECT_EQ(0, size());
 }
 
+TEST_F(BufferAccessor, RefusedCallsKeepBytesAndGapsAlike)
+{
+    // Three images with the same address and length that differ in their gaps. A refused call must
+    // neither fill a gap nor open one.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        const char* listing;
+        const char* afterwards; // once 44 is stored at 0x1001
+    } images[] = {
+        {"bytes", [&] { m_buffer->Fill(0x1000, 3, 0x55); }, "55 55 55 ", "55 44 55 "},
+        {"a gap between bytes",
+         [&] { putData({_variant_t(0x11L), _variant_t(), _variant_t(0x22L)}, 0x1000); }, "11 -- 22 ", "11 44 22 "},
+        {"gaps alone",
+         [&] {
+             m_buffer->Clear();
+             m_buffer->put_Address(0x1000);
+             m_buffer->put_Size(3);
+         },
+         "-- -- -- ", "-- 44 -- "},
+    };
+
+    // The array starts at the address the image already has, so a 9 stored before the 300 is
+    // refused would show in the bytes only.
+    const VariantArray withTooLarge({_variant_t(9L), _variant_t(300L)}, 0x1000);
+    const VariantArray one({_variant_t(0x44L)}, 0);
+    const VariantArray sixteen(std::vector<_variant_t>(16, _variant_t(1L)), 0);
+    SAFEARRAY* data = nullptr;
+    m_folder.write(L"data.txt", "x");
+    // Correct records whose data would run across 2^32.
+    m_folder.write(L"far.hex",
+                   ":02000004FFFFFC\r\n:10FFF800000102030405060708090A0B0C0D0E0F81\r\n:00000001FF\r\n");
+    const std::wstring tooLarge = L"image larger than 256 MB.";
+    const std::wstring beyond = L"beyond the 32-bit address space.";
+    const struct {
+        const char* what;
+        HRESULT code;
+        std::function<HRESULT()> call;
+        std::wstring error;
+    } calls[] = {
+        {"Data with 300", kNotAByte, [&] { return m_buffer->put_Data(withTooLarge.get()); },
+         L"Failed to convert data to byte."},
+        {"SetMem with a short array", E_FAIL, [&] { return m_buffer->SetMem(0x1000, 2, one.get()); },
+         L"Provide safe array size is too small."},
+        {"SetMem &H7FFFFFF0", E_FAIL, [&] { return m_buffer->SetMem(0x7FFFFFF0, 16, sixteen.get()); }, tooLarge},
+        {"GetMem &H2000", E_FAIL, [&] { return m_buffer->GetMem(0x2000, 5, &data); }, L"out of range."},
+        {"Fill 0,-1", E_FAIL, [&] { return m_buffer->Fill(0, -1, 1); }, tooLarge},
+        {"Size=&H7FFFFFFF", E_FAIL, [&] { return m_buffer->put_Size(0x7FFFFFFF); }, tooLarge},
+        {"Address=-1", E_FAIL, [&] { return m_buffer->put_Address(-1); }, beyond},
+        {"Load across 2^32", E_FAIL,
+         [&] { return m_buffer->Load(_bstr_t(m_folder.file(L"far.hex").c_str())); }, beyond},
+        {"LoadAs 7", E_FAIL, [&] { return m_buffer->LoadAs(_bstr_t(m_folder.file(L"data.txt").c_str()), 7); },
+         L"Invalid encoding type.Couldn't load buffer."},
+        {"SaveAs -1", E_FAIL, [&] { return m_buffer->SaveAs(_bstr_t(m_folder.file(L"data.bin").c_str()), -1); },
+         L"Invalid encoding type.Couldn't save buffer."},
+        {"Load of an unknown variable", kExpansion,
+         [&] { return m_buffer->Load(_bstr_t(L"%KV_HELPER_UNSET%.bin")); },
+         L"Expansion token can either not be found or is not specified properly."},
+    };
+
+    for (const auto& image : images) {
+        for (const auto& c : calls) {
+            const std::string what = std::string(c.what) + " on " + image.what;
+            // Made anew for each call, so that one damaged image does not spoil the later checks.
+            image.make();
+            ASSERT_EQ(image.listing, listing()) << what;
+            EXPECT_EQ(c.error, refused(what, c.code, c.call)) << what;
+            EXPECT_EQ(0x1000, address()) << what;
+            EXPECT_EQ(image.listing, listing()) << what;
+        }
+        // The buffer is still usable after a refusal: a valid call changes the one byte it names.
+        EXPECT_EQ(S_OK, m_buffer->SetMem(0x1001, 1, one.get())) << image.what;
+        EXPECT_EQ(0x1000, address()) << image.what;
+        EXPECT_EQ(image.afterwards, listing()) << image.what;
+    }
+    EXPECT_EQ(nullptr, data);
+}
+
 TEST_F(BufferAccessor, HexFilesLoadWholeOrNotAtAll)
 {
     // Each text spoils one thing and keeps the rest valid, so the code names the intended cause.
@@ -244,8 +359,9 @@
         // Reloading the good file in every round gives each failure the same image to preserve.
         ASSERT_EQ(S_OK, m_buffer->Load(_bstr_t(m_folder.file(L"good.hex").c_str())));
         m_folder.write(L"bad.hex", f.text);
-        EXPECT_EQ(f.code, m_buffer->Load(_bstr_t(m_folder.file(L"bad.hex").c_str()))) << f.what;
-        EXPECT_NE(std::wstring::npos, takeError().description.find(L".hex file.")) << f.what;
+        const std::wstring error =
+            refused(f.what, f.code, [&] { return m_buffer->Load(_bstr_t(m_folder.file(L"bad.hex").c_str())); });
+        EXPECT_NE(std::wstring::npos, error.find(L".hex file.")) << f.what;
         EXPECT_EQ(0x00010010, address()) << f.what;
         EXPECT_EQ("01 02 03 04 ", listing()) << f.what;
     }
@@ -290,14 +406,20 @@
     m_buffer->Fill(1, 1, 1);
     // The file exists, so the refusal below comes from its extension and not from a failed open.
     m_folder.write(L"data.txt", "x");
-    EXPECT_EQ(kInvalidFormat, m_buffer->Load(_bstr_t(m_folder.file(L"data.txt").c_str())));
-    EXPECT_EQ(kInvalidFormat, m_buffer->Save(_bstr_t(m_folder.file(L"noextension").c_str())));
-    EXPECT_EQ(E_FAIL, m_buffer->LoadAs(_bstr_t(m_folder.file(L"data.txt").c_str()), 7));
-    EXPECT_EQ(L"Invalid encoding type.Couldn't load buffer.", takeError().description);
-    EXPECT_EQ(E_FAIL, m_buffer->SaveAs(_bstr_t(m_folder.file(L"data.bin").c_str()), -1));
-    EXPECT_EQ(L"Invalid encoding type.Couldn't save buffer.", takeError().description);
-    // None of the refused calls touched the one-byte image.
+    const _bstr_t text(m_folder.file(L"data.txt").c_str());
+    const _bstr_t noExtension(m_folder.file(L"noextension").c_str());
+    const _bstr_t binary(m_folder.file(L"data.bin").c_str());
+    refused("Load of .txt", kInvalidFormat, [&] { return m_buffer->Load(text); });
+    refused("Save without extension", kInvalidFormat, [&] { return m_buffer->Save(noExtension); });
+    EXPECT_EQ(L"Invalid encoding type.Couldn't load buffer.",
+              refused("LoadAs 7", E_FAIL, [&] { return m_buffer->LoadAs(text, 7); }));
+    EXPECT_EQ(L"Invalid encoding type.Couldn't save buffer.",
+              refused("SaveAs -1", E_FAIL, [&] { return m_buffer->SaveAs(binary, -1); }));
+    // None of the refused calls touched the one-byte image. The size alone would not tell, because
+    // data.txt holds one byte as well.
     EXPECT_EQ(1, size());
+    EXPECT_EQ(1, address());
+    EXPECT_EQ("01 ", listing());
 }
 
 TEST_F(BufferAccessor, NamesExpandEnvironmentVariablesWithinBounds)
@@ -324,16 +446,26 @@
     EXPECT_EQ("aa", m_folder.read(L"100%%%KV_HELPER_SELF.bin"));
     ASSERT_EQ(S_OK, m_buffer->Load(_bstr_t((m_folder.path() + L"\\50%off.bin").c_str())));
 
-    for (const wchar_t* name : {L"%KV_HELPER_UNSET%.bin", L"%KV_HELPER_EMPTY%.bin", L"a%b%.bin",
-                                L"%KV_HELPER_SELF%.bin"}) {
-        EXPECT_EQ(kExpansion, m_buffer->Load(_bstr_t(name))) << name;
-        EXPECT_EQ(L"Expansion token can either not be found or is not specified properly.", takeError().description);
+    const struct {
+        const char* what;
+        const wchar_t* name;
+    } names[] = {
+        {"never set", L"%KV_HELPER_UNSET%.bin"},
+        {"deleted", L"%KV_HELPER_EMPTY%.bin"},
+        {"unknown inside a name", L"a%b%.bin"},
+        {"refers to itself", L"%KV_HELPER_SELF%.bin"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(L"Expansion token can either not be found or is not specified properly.",
+                  refused(n.what, kExpansion, [&] { return m_buffer->Load(_bstr_t(n.name)); }))
+            << n.what;
     }
     // The variable is found, but its 4096 characters exceed what an expanded name may hold; the
     // error is the same as for an unknown one.
     SetEnvironmentVariableW(L"KV_HELPER_LONG", std::wstring(4096, L'a').c_str());
-    EXPECT_EQ(kExpansion, m_buffer->Load(_bstr_t(L"%KV_HELPER_LONG%.bin")));
+    refused("too long", kExpansion, [&] { return m_buffer->Load(_bstr_t(L"%KV_HELPER_LONG%.bin")); });
     EXPECT_EQ(2, size());
+    EXPECT_EQ("61 61 ", listing());
 }
 
 TEST_F(BufferAccessor, ImagesStayBoundedAndInsideTheAddressSpace)
@@ -355,8 +487,8 @@
     for (const auto& f : files) {
         m_buffer->Fill(0x1000, 2, 0x55);
         m_folder.write(L"far.hex", f.text);
-        EXPECT_EQ(E_FAIL, m_buffer->Load(_bstr_t(m_folder.file(L"far.hex").c_str()))) << f.what;
-        EXPECT_EQ(f.error, takeError().description) << f.what;
+        const _bstr_t name(m_folder.file(L"far.hex").c_str());
+        EXPECT_EQ(f.error, refused(f.what, E_FAIL, [&] { return m_buffer->Load(name); })) << f.what;
         EXPECT_EQ(0x1000, address()) << f.what;
         EXPECT_EQ("55 55 ", listing()) << f.what;
     }
@@ -384,8 +516,7 @@
         // The two bytes matter to some calls: moved to address -1, the second one would fall
         // beyond 2^32.
         m_buffer->Fill(0x1000, 2, 0x55);
-        EXPECT_EQ(E_FAIL, c.call()) << c.what;
-        EXPECT_EQ(c.error, takeError().description) << c.what;
+        EXPECT_EQ(c.error, refused(c.what, E_FAIL, c.call)) << c.what;
         EXPECT_EQ(0x1000, address()) << c.what;
         EXPECT_EQ("55 55 ", listing()) << c.what;
     }
@@ -417,13 +548,21 @@
     // comparison.
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
     m_buffer->Fill(0, 5, 0x30);
-    EXPECT_EQ(kCannotOpen, m_buffer->Save(_bstr_t(locked.c_str())));
-    EXPECT_EQ(L"Specified file cannot be opened.", takeError().description);
+    // A file has no gaps, so a save has to choose a value for this one. In the image it must stay a
+    // gap all the same.
+    const VariantArray gap({_variant_t()}, 0);
+    ASSERT_EQ(S_OK, m_buffer->SetMem(2, 1, gap.get()));
+    EXPECT_EQ(L"Specified file cannot be opened.",
+              refused("Save over a read-only file", kCannotOpen,
+                      [&] { return m_buffer->Save(_bstr_t(locked.c_str())); }));
     EXPECT_EQ("old", m_folder.read(L"locked.bin"));
-    EXPECT_EQ(kCannotOpen, m_buffer->SaveAs(_bstr_t(locked.c_str()), 2));
+    refused("SaveAs over a read-only file", kCannotOpen,
+            [&] { return m_buffer->SaveAs(_bstr_t(locked.c_str()), 2); });
     EXPECT_EQ("old", m_folder.read(L"locked.bin"));
 
-    EXPECT_EQ(kCannotOpen, m_buffer->Save(_bstr_t(m_folder.file(L"missing\\folder.bin").c_str())));
+    refused("Save into a missing folder", kCannotOpen,
+            [&] { return m_buffer->Save(_bstr_t(m_folder.file(L"missing\\folder.bin").c_str())); });
+    EXPECT_EQ("30 30 -- 30 30 ", listing());
     // Nothing of the attempts is left beside the file.
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((m_folder.path() + L"\\*.tmp").c_str(), &found);
